Adding a plugin copies its name to the heap or stack even when the plugin is accepted, although the copy only serves the error messages. Start-up should not pay for that text on the success path. Results, check order and messages must stay the same.

add_plugin starts by building a std::string from plugin->name(), before any check on the name has run. The checks only read characters: is_reserved_plugin_name takes a std::string_view, is_plugin_name probably does too, and the duplicate search compares p->name() with the new name. An owned string is needed only where the three refusals join the name into a message. An accepted plugin therefore pays for a copy that is never used, and every launch takes this path once per plugin.

I keep the std::string_view that name() returns and make a std::string only inside each refusal. C++20 has no operator+ for a string literal and a std::string_view, so the conversion has to be explicit there. A hash set of names could replace the linear duplicate search, but it would need storage beside the plugin list and would allocate for each plugin, which is a poor trade for a handful of plugins. The gain is modest: standard libraries usually hold short names inside the std::string object, so a heap allocation is saved only for longer names, and a small copy for the others.

The point to check is lifetime. The view refers to text that belongs to the plugin or to a literal, and plugin stays in its parameter throughout the checks. On a refusal, the AppError with its own message is complete before the parameter is destroyed, so no message refers to freed text. The view must also survive the name() calls on the other plugins. That holds for any plugin that returns a literal or its own member, but would fail for one that rewrites a shared buffer on each call, so I state the assumption in a comment.

With "window-state-restore", 20 characters long, the present code typically allocates once for the name and then discards it; the new code makes no string if the plugin is accepted. With "Tray", both versions return kInvalidPluginName and the text: invalid plugin name "Tray": expected lower-case words joined by hyphens. With "tray", both return kReservedPluginName. Tests should pin the kind and the exact message of all three refusals, including a duplicate whose name comes from a member string of the refused plugin, since that case depends on the lifetime argument.

@@ -50,15 +50,18 @@
 // error the plugin was never moved, so it is destroyed when this call returns.
 Result<Unit, AppError> add_plugin(AppBuilder& builder, std::unique_ptr<Plugin> plugin) {
   if (!plugin) return AppError{AppErrorKind::kInvalidPluginName, "no plugin given"};
-  std::string name(plugin->name());
+  // A view is enough for the checks: the text belongs to the plugin, which stays in `plugin` until
+  // they are done, and name() of another plugin does not touch it. Only a refusal copies the name,
+  // into its message.
+  const std::string_view name = plugin->name();
   if (!is_plugin_name(name)) {
-    return AppError{
-        AppErrorKind::kInvalidPluginName,
-        "invalid plugin name \"" + name + "\": expected lower-case words joined by hyphens"};
+    return AppError{AppErrorKind::kInvalidPluginName,
+                    "invalid plugin name \"" + std::string(name) +
+                        "\": expected lower-case words joined by hyphens"};
   }
   if (is_reserved_plugin_name(name)) {
     return AppError{AppErrorKind::kReservedPluginName,
-                    "the plugin name \"" + name + "\" is reserved by the platform"};
+                    "the plugin name \"" + std::string(name) + "\" is reserved by the platform"};
   }
   auto& plugins = detail::BuilderAccess::plugins(builder);
   // The duplicate search is linear over the plugins already added, comparing each one's name()
@@ -66,7 +69,7 @@
   for (const auto& p : plugins) {
     if (p->name() == name) {
       return AppError{AppErrorKind::kDuplicatePluginName,
-                      "a plugin named \"" + name + "\" was added already"};
+                      "a plugin named \"" + std::string(name) + "\" was added already"};
     }
   }
   // The plugin is stored only after every check has passed, so a refused plugin never reaches the
